Looking up a mount with redundant slashes in the path goes wrong: "/media/stick/" is not recognised as the mount point "/media/stick", and "//home/x" is attributed to "/" instead of "/home". Both lookups should treat such spellings as the same path, so callers get the right volume.

Both lookups compare the caller's string with the stored mount points character by character. `AtMountPoint` uses plain equality, and `IsAncestorOrSelf` uses `compare` on the first `prefix.size()` characters. On Linux, repeated slashes and a trailing slash on a directory do not change which directory a path names, but here they change the answer. `Find` is worse than `AtMountPoint` in this respect, because it does not fail: it quietly falls back to a shorter mount point.

Take a table with "/", "/home" and "/media/stick". Today `AtMountPoint("/media/stick/")` returns `std::nullopt`, because the extra slash breaks the equality. `Find("//home/x")` compares "/home" with "//hom", rejects that mount, and returns the one at "/". With the slashes collapsed first, the two arguments become "/media/stick" and "/home/x", and the results are the mounts at "/media/stick" and "/home".

I want one small helper that rewrites the argument once, before the loop in each lookup, so the comparisons themselves keep their meaning. Making `IsAncestorOrSelf` skip slashes would complicate its prefix logic and still leave `AtMountPoint` unsolved. `lexically_normal` from the standard filesystem library does too much: it also resolves ".." textually, which can name a different directory when a symbolic link is involved. The stored mount points stay as parsed. That relies on mountinfo listing them without redundant slashes, which is how the kernel normally prints paths.

The root needs care, since dropping its trailing slash would leave an empty string. The helper therefore removes a final slash only when the result is longer than one character, so "/" and "//" both give "/". A relative path gains no leading slash, so `Find` still rejects it, and an empty string stays empty. The filesystem code passes `Find` a path called `canonical`, which probably has no redundant slashes and so gets the same answer as before. Tests should pin down the two examples above, a doubled slash in the middle of a path, and "//" finding the root mount through both lookups.

@@ -54,6 +54,17 @@
   return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
 
+// Spells a path the way mountinfo does: each run of slashes becomes one and a trailing slash is
+// dropped, e.g. "//mnt//a/" gives "/mnt/a". The root stays "/".
+std::string CollapseSlashes(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c != '/' || out.empty() || out.back() != '/') out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 }  // namespace
 
 std::optional<MountTable> MountTable::Read(const std::string& path) {
@@ -90,9 +101,10 @@
 }
 
 std::optional<Mount> MountTable::Find(const std::string& absolutePath) const {
+  const std::string path = CollapseSlashes(absolutePath);
   const Mount* best = nullptr;
   for (const Mount& mount : mounts_) {
-    if (!IsAncestorOrSelf(mount.mountPoint, absolutePath)) continue;
+    if (!IsAncestorOrSelf(mount.mountPoint, path)) continue;
     // With >=, a later mount of equal length replaces an earlier one; for "/home/x", the entries
     // "/" and "/home" give "/home".
     if (best == nullptr || mount.mountPoint.size() >= best->mountPoint.size()) best = &mount;
@@ -102,9 +114,10 @@
 }
 
 std::optional<Mount> MountTable::AtMountPoint(const std::string& mountPoint) const {
+  const std::string wanted = CollapseSlashes(mountPoint);
   const Mount* found = nullptr;
   for (const Mount& mount : mounts_) {
-    if (mount.mountPoint == mountPoint) found = &mount;
+    if (mount.mountPoint == wanted) found = &mount;
   }
   if (found == nullptr) return std::nullopt;
   return *found;
